Starting or ending a LogCapture is only safe while no other thread is logging, and the code says so in a comment. A test or tool whose background work writes to the debug or error log can therefore hit undefined behaviour just by creating a capture. Captures should be safe to create and destroy at any moment, whichever threads are logging. A capture should also start on both logs at the same instant, so its record has no hole at the beginning. What captures record must stay as it is. The loggers' sink lists may gain one permanent entry.

The LogCapture constructor calls push_back on the sinks() vector of the debug logger and then on that of the error logger. The destructor erases from the same two vectors. spdlog walks that vector on every log call without taking a lock, so the existing comment has to forbid logging from any other thread while a capture is made or destroyed. That rule is hard to keep, because the code that creates a capture usually does not control every thread that might log.

The failure is concrete. make() builds each logger with a single sink, the console, so its vector most likely has room for exactly one element. The first capture's push_back then reallocates the vector. If a worker thread is inside Log::debug at that moment, its loop goes on reading the old, freed buffer. The destructor has the matching problem, because std::remove and erase move and destroy shared_ptr elements that another thread may be reading.

There is a second, quieter weakness. The two push_back calls are separate steps, so there is a moment when the debug log is captured and the error log is not. Suppose a worker logs debug "a" and then error "b" in that gap. Today lines() holds only {false, "a"}, and the later "b" is missing. A reader would conclude that the error never happened.

Putting a mutex around the two vector changes in LogCapture does not help, because the logging side never takes that mutex. The loggers' vectors have to stop changing when captures come and go. So I want one sink that is put on both loggers when they are built, stays there, and keeps its own list of captures. That list can be guarded, because every line passes through the sink that owns it. Loggers is a function-local static, so make() runs before any caller can reach either logger, and adding the sink there is safe.

spdlog ships dist_sink, which already does a locked add and remove. With one dist_sink per logger, the data race would go away, but the two steps of joining the debug log and the error log would remain, and so would the hole after "a". With a single dist_sink on both loggers, each capture sink would receive lines from both logs and could not keep its fixed isError value. A small class of our own, CaptureRelay, solves both: it stores the sinks in pairs and adds or removes a pair under one lock.

CaptureRelay derives from base_sink<std::mutex>, so log() already holds mutex_ when it calls sink_it_. attach() and detach() take the same mutex_. With the same "a" and "b" example, a capture that receives "a" is already registered for both logs, so lines() gives {false, "a"} followed by {true, "b"}. If the worker logs "a" just before attach() gets the lock, the capture may miss "a" and start with "b", or miss both. Either outcome is an honest starting point, with nothing missing in the middle.

The relay has to know which log a line came from. The level is not reliable, because errorLogger() is public and somebody may write to it at info level. The logger's name is reliable, so sink_it_ compares msg.logger_name with the same constant that make() receives for the error logger. A line logged with errorLogger().info("x") is therefore still recorded as {true, "x"}, as it is today.

A permanent sink also has a cost. The benchmarks switch the console off with setConsoleEnabled(false), and without a capture a log call currently takes no sink lock in that state. I do not want every line to lock a mutex only to find an empty list. The relay therefore keeps its level at off while it has no captures and raises it to trace in attach(). spdlog checks a sink's level, which is atomic, before calling log(), so an idle relay costs one comparison. Both level changes happen under mutex_, so a capture leaving cannot switch off a relay that another capture has just joined.

Lock order needs a check. A logging thread takes the relay's mutex, then the capture sink's own mutex, then the store's mutex. attach() and detach() take only the relay's mutex, and a query on the store takes only the store's mutex, so no cycle can form. The comment in Sink::sink_it_ does need to change. It explains the store lock by two sinks writing at once, and the relay now lets only one line through at a time. The lock is still needed, because a query may copy the lines on another thread while a line arrives.

On the way out, detach() waits for a line that another thread is passing through the relay. Once it returns, no thread is writing to that capture's sinks. It still matches by pointer, using the debug sink, which is unique to each capture, so other captures alive at the same time stay registered. If attach() throws because memory runs out, neither sink is registered, whereas today the debug sink could be left behind on its logger.

Callers of LogCapture notice nothing in the recorded text, since the capture sinks still receive the same log_msg and copy its payload. What does change is the contents of sinks(): each logger now holds the console and the relay, and capture sinks no longer appear there. AutoplayBot adds its own sink to the error logger's list directly. That keeps working, but that direct change is still unsynchronised and still relies on its own timing. I add the relay after set_pattern, so the pattern still reaches only the console sink.

A test should run a worker that alternates a debug line and an error line while the main thread creates and destroys captures in a loop, ideally under a thread sanitizer. After joining the worker with one last capture still alive, each debug line in lines() should be followed by its error line. A second test should hold two captures, destroy one, log "x", and expect count("x") to be 1 on the survivor. A third should write to errorLogger() at info level and expect the line in errorLines(), which pins the routing by name.

@@ -1,8 +1,8 @@
 /*
  * Two spdlog loggers, one for debug lines and one for errors, are built on first use and share a
- * console sink. A capture adds one more sink to each logger, and both of those append to a single
- * store, so lines from the two logs stay in arrival order. Queries read a copy of that store taken
- * under its lock.
+ * console sink and a relay. A capture registers one sink per log with the relay, at any time and
+ * from any thread, and both of those append to a single store, so lines from the two logs stay in
+ * arrival order. Queries read a copy of that store taken under its lock.
  */
 #include "engine/core/Log.h"
 
@@ -15,14 +15,63 @@
 
 namespace {
 
+// The relay tells the two logs apart by logger name.
+constexpr const char* kErrorLog = "error";
+
+// Sits on both loggers for as long as they exist and hands each line to the captures alive at that
+// moment. Captures join and leave under the lock that a line holds on its way through, so the
+// loggers' own sink lists, which spdlog does not synchronise, need not change for them.
+class CaptureRelay : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
+
+    // The level is off while no capture is attached: the loggers check it before they call log(),
+    // so an idle relay costs no lock.
+    CaptureRelay() { set_level(spdlog::level::off); }
+
+    // Joins both logs in one step, so a capture that holds a debug line cannot miss an error line
+    // written after it.
+    void attach(SinkPtr debug, SinkPtr error) {
+        std::lock_guard lock(mutex_);
+        taps_.push_back({std::move(debug), std::move(error)});
+        set_level(spdlog::level::trace);
+    }
+
+    // Finds the pair by its debug sink. Once this returns, no thread is writing to either sink.
+    void detach(const SinkPtr& debug) {
+        std::lock_guard lock(mutex_);
+        taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                                   [&](const Tap& tap) { return tap.debug == debug; }),
+                    taps_.end());
+        if (taps_.empty()) set_level(spdlog::level::off);
+    }
+
+protected:
+    // The base class holds mutex_ here.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const bool isError = msg.logger_name == kErrorLog;
+        for (const auto& tap : taps_) (isError ? tap.error : tap.debug)->log(msg);
+    }
+    // Captures keep their lines in memory, so there is nothing to flush.
+    void flush_() override {}
+
+private:
+    struct Tap {
+        SinkPtr debug;
+        SinkPtr error;
+    };
+    std::vector<Tap> taps_;
+};
+
 // The two process-wide loggers share one console sink, so switching the
 // console off silences both without touching attached captures.
 struct Loggers {
-    // Declared before the loggers because members initialise in order and make() hands this sink
-    // to both.
+    // Both sinks are declared before the loggers because members initialise in order and make()
+    // hands the sinks to each logger.
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    std::shared_ptr<CaptureRelay> relay = std::make_shared<CaptureRelay>();
     std::shared_ptr<spdlog::logger> debug = make("debug");
-    std::shared_ptr<spdlog::logger> error = make("error");
+    std::shared_ptr<spdlog::logger> error = make(kErrorLog);
 
     std::shared_ptr<spdlog::logger> make(const char* name) {
         auto logger = std::make_shared<spdlog::logger>(name, console);
@@ -30,6 +79,8 @@
         // The pattern lands on the console sink: debug text "x" prints as "[debug] x", while a
         // capture reads the raw payload and holds just "x".
         logger->set_pattern("[%n] %v");
+        // Safe without a lock: no caller can reach the logger before it is built.
+        logger->sinks().push_back(relay);
         return logger;
     }
 };
@@ -52,8 +103,8 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // The base class's mutex guards one sink only; two sinks share the store, so it needs its
-        // own lock.
+        // The relay lets one line through at a time, so two writers never meet here. The lock is
+        // for queries, which may read the store from another thread.
         std::lock_guard lock(store_->mutex);
         store_->lines.push_back({isError_, std::string(msg.payload.data(), msg.payload.size())});
     }
@@ -75,20 +126,13 @@
     : store_(std::make_shared<Store>()),
       debugSink_(std::make_shared<Sink>(false, store_)),
       errorSink_(std::make_shared<Sink>(true, store_)) {
-    // The logger's sink list is not synchronised with logging, so no other thread may log while a
-    // capture is made or destroyed.
-    loggers().debug->sinks().push_back(debugSink_);
-    loggers().error->sinks().push_back(errorSink_);
+    // Other threads may be logging: the relay takes both sinks under its own lock.
+    loggers().relay->attach(debugSink_, errorSink_);
 }
 
 LogCapture::~LogCapture() {
     // Matches by pointer, so other captures alive at the same time stay attached.
-    auto drop = [](spdlog::logger& logger, const std::shared_ptr<Sink>& sink) {
-        auto& sinks = logger.sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    };
-    drop(*loggers().debug, debugSink_);
-    drop(*loggers().error, errorSink_);
+    loggers().relay->detach(debugSink_);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
